The code that prepares the recipient document is written out separately for the CC-e, the cancellation, the manifest and the EPEC. Each copy loads the template, hands over the request and the answer, sets the Id and joins the recipient folder with the key and a suffix. The cancellation and the manifest also spell the document Id differently, one padding the sequence and the other with a literal "01". A change to any of these rules must be repeated by hand and is easily missed. State each rule once, with the same documents, file names, Ids and exceptions as today.

Four events end in the same way: once the answer has registered the event, a builder is given a template, an Id, the request and the answer, and the resulting text goes to a file in the recipient folder. Each event spells these steps out for itself. Nothing in the results is wrong today. The weakness is that one procedure exists in four copies, and a reader has to compare them line by line to learn which differences are intended.

The copies fall into two pairs. The CC-e and the EPEC use `TqelEventosXmlDestinatario`, whose fields `Template`, `IdEvento`, `LogEnvio` and `LogConsulta` are assigned before `MontarXml` is called. The cancellation and the manifest use two different builder classes, but both derive from `TqelNFeProcDestinatarioBase` and receive the same sequence of calls: `SetLogPedido`, `SetLogRetorno`, `SetTemplate`, `SetId` and then `GerarXml`. What really varies is the template name, the Id, the two texts and, in the second pair, the builder class.

I therefore want one `montarDocumento` for each pair, as two overloads in the unnamed namespace. Merging both pairs into a single function would mean hiding public fields on one side and virtual setters on the other behind an extra layer, and that layer would be longer than the duplication it replaces. Two short functions keep the real difference in plain sight.

They are free functions because a new private method would need a declaration in the class header, and this clean-up has no reason to touch it. They take the component by reference and use its public members, `LerTemplate` and `DiretorioXmlDestinatario`. `GravarDocumento` is private, so the free functions stop at returning text, and each event method still does its own writing. That split also suits the cancellation and the manifest, which have to test the text for emptiness before they write it.

The Id is the place where the two spellings hide one rule. The cancellation builds it from "110111", the key and a sequence padded with "0" below 10. The manifest joins its event type, the key and the literal "01". The literal is just the padded form of sequence 1, so `idDocumento(tipo, chave, sequencia)` can serve both. The explanation of the 52 digits moves to that function, because it then describes the rule and not a single event.

Take a cancellation with sequence 3 and a 44-digit key. The present expression gives "110111", the key and "03". `idDocumento("110111", chave, 3)` evaluates the same padding and gives the same 52 characters, and sequence 12 still ends in "12". For a manifest of type 210240, the present code gives "210240", the key and "01", while `idDocumento(tipoEvento, chave, 1)` pads 1 to "01" and arrives at the same text. A sequence outside the usual range also comes out as before, since the condition `sequencia < 10` is carried over untouched.

File names follow the same pattern. All four events put `IncluirBarraFinal(DiretorioXmlDestinatario)` in front of the key and a suffix, so `arquivoDestinatario` takes the key and the suffix. With the folder "Dest/", which already ends in a separator, the cancellation file is "Dest/", the key and "-caneve.xml" both now and afterwards. The suffix is passed whole, with its ".xml", because the manifest reads its suffixes from `kSufixos` and I do not want to change the contents of that table.

The order of calls deserves care, because a builder can refuse its input. For the cancellation and the manifest, the shared function keeps today's order: request, answer, template, Id and finally `GerarXml`. The manifest builder also needs its event type before it receives the request, so `SetTipoEvento` stays in the manifest code, ahead of the shared call. That is also why the function accepts a builder made by the caller instead of creating one itself.

There is one small shift in the EPEC. Today the template is loaded first and `GerarIdEvento(chave, 1)` runs afterwards; in the new form the Id is computed before the call that loads the template. By then the key has passed the 44-digit check, and the Id probably depends on nothing but the key, the sequence and the current event type, so loading the template should not influence it. The existing comment about the Id matching the event that was sent stays directly above that line, because it remains true and is worth keeping.

The differences between the events must survive. The CC-e passes the whole `retorno` as its answer, while the other three pass the single `ret`. The CC-e and the cancellation use "cancxmlevento_dest.xml", and the manifest and the EPEC use "manxmlevento_dest.xml". Each of these remains an explicit argument at its call, where it is easier to notice than among assignments. The early returns for an empty document also stay in the cancellation and the manifest, and I do not add one to the CC-e or the EPEC, since that would alter what they do when the text is empty.

One comment in the manifest needs rewording. It says that the sequence is fixed at 1 in the Id, in the body and in the "01" used for the recipient document, but that literal no longer appears in the method. The comment should point to the Id made by `idDocumento` instead. The public methods keep their signatures, so code that calls `GerarXmlCCe`, `AssinarCCe` or `EventoAutorizado` is unaffected.

A test should pin the results and not the helpers, which are local to this source file. For a registered cancellation, it would check that the file ends in "-caneve.xml", and it would run sequences 3 and 12 to cover both sides of the padding. A manifest of type 4 should produce the "-or-mde.xml" file from a document Id ending in "01". For the EPEC, a lot with two registered notes should give one "-epec.xml" file per key, each holding its own evento, and a CC-e should still produce its "-cce.xml" file.

@@ -49,6 +49,41 @@
 
 // Free text for an element value: in one line, escaped for XML once.
 std::string textoXml(std::string_view texto) { return EscaparXml(TqelEventosXMLUtils::UmaLinha(texto)); }
+
+// The recipient file of an event, in the recipient folder and named by the key that was sent.
+std::string arquivoDestinatario(const TqelEventos& eventos, std::string_view chave, std::string_view sufixo) {
+  return IncluirBarraFinal(eventos.DiretorioXmlDestinatario) + std::string(chave) + std::string(sufixo);
+}
+
+// Id of the recipient document of a cancellation or a manifest: type, key and a two-digit
+// sequence. Sequence 3 ends in "03" and 12 in "12", giving 6 + 44 + 2 = 52 digits.
+std::string idDocumento(std::string_view tipo, std::string_view chave, int sequencia) {
+  return std::string(tipo) + std::string(chave) + (sequencia < 10 ? "0" : "") + std::to_string(sequencia);
+}
+
+// The recipient document of a CC-e or an EPEC.
+std::string montarDocumento(TqelEventos& eventos, std::string_view nomeModelo, std::string_view id,
+                            std::string_view pedido, std::string_view resposta) {
+  TqelEventosXmlDestinatario builder;
+  eventos.LerTemplate(nomeModelo, builder.Template);
+  builder.IdEvento = id;
+  builder.LogEnvio = pedido;
+  builder.LogConsulta = resposta;
+  return builder.MontarXml();
+}
+
+// The recipient document of a cancellation or a manifest, each with its own builder. What a
+// builder needs before the request, such as the manifest's event type, is set by the caller.
+std::string montarDocumento(TqelEventos& eventos, TqelNFeProcDestinatarioBase& builder, std::string_view nomeModelo,
+                            std::string_view id, std::string_view pedido, std::string_view resposta) {
+  builder.SetLogPedido(pedido);
+  builder.SetLogRetorno(resposta);
+  std::string modelo;
+  eventos.LerTemplate(nomeModelo, modelo);
+  builder.SetTemplate(modelo);
+  builder.SetId(id);
+  return builder.GerarXml();
+}
 
 // Returns the text of each node the path matches. XML that cannot be read gives an empty list
 // instead of an exception, so RetEventoRegistrado treats an unreadable answer like one without any
@@ -284,13 +319,8 @@
   // The Id is read back from the signed event, so the stored document refers to exactly what was
   // signed, even when TransmitirCCe is called with XML made elsewhere.
   utils::XPathValue(assinado, "//*[local-name()=\"infEvento\"]/@Id", -1, {}, id);
-  const std::string arquivo = IncluirBarraFinal(DiretorioXmlDestinatario) + chave + "-cce.xml";
-  TqelEventosXmlDestinatario builder;
-  LerTemplate("cancxmlevento_dest.xml", builder.Template);
-  builder.IdEvento = id;
-  builder.LogEnvio = pedido;
-  builder.LogConsulta = retorno;
-  GravarDocumento(arquivo, builder.MontarXml());
+  GravarDocumento(arquivoDestinatario(*this, chave, "-cce.xml"),
+                  montarDocumento(*this, "cancxmlevento_dest.xml", id, pedido, retorno));
 }
 
 // Chains the three CC-e steps. The lot number is first checked in TransmitirCCe, so a bad idLote
@@ -339,17 +369,10 @@
   const std::string ret = RetEventoRegistrado(retorno, chave, {"135", "155"});
   if (ret.empty() || !SalvarLogsEmDisco) return;
   TqelNFeEventoXmlCancelamentoDestinatario builder;
-  builder.SetLogPedido(assinado);
-  builder.SetLogRetorno(ret);
-  std::string modeloDoc;
-  LerTemplate("cancxmlevento_dest.xml", modeloDoc);
-  builder.SetTemplate(modeloDoc);
-  // Type, key and a two-digit sequence: sequence 3 ends in "03" and 12 in "12", giving 6 + 44 + 2
-  // = 52 digits.
-  builder.SetId("110111" + std::string(chave) + (sequencia < 10 ? "0" : "") + std::to_string(sequencia));
-  const std::string documento = builder.GerarXml();
+  const std::string documento = montarDocumento(*this, builder, "cancxmlevento_dest.xml",
+                                                idDocumento("110111", chave, sequencia), assinado, ret);
   if (Trim(documento).empty()) return;
-  const std::string arquivo = IncluirBarraFinal(DiretorioXmlDestinatario) + std::string(chave) + "-caneve.xml";
+  const std::string arquivo = arquivoDestinatario(*this, chave, "-caneve.xml");
   GravarDocumento(arquivo, documento);
   // Called after the file has been written, so the handler can open the path it receives. It does
   // not run when no document was produced.
@@ -399,8 +422,8 @@
     std::string modelo;
     LerTemplate(nomeModelo, modelo);
     // In the order of the template's placeholders. The sequence is fixed at 1 in the Id, in the
-    // body and in the "01" used for the recipient document; the unnamed int parameter has no
-    // effect.
+    // body and in the Id that idDocumento makes for the recipient document; the unnamed int
+    // parameter has no effect.
     const std::string base[] = {GerarIdEvento(chave, 1),
                                 CodigoUF(GetUF()),
                                 AmbienteToStr(Ambiente),
@@ -435,15 +458,10 @@
     if (ret.empty() || !SalvarLogsEmDisco) return;
     TqelNFeEventoXmlManifestacaoDestinatario builder;
     builder.SetTipoEvento(tipoEvento);
-    builder.SetLogPedido(assinado);
-    builder.SetLogRetorno(ret);
-    std::string modeloDoc;
-    LerTemplate("manxmlevento_dest.xml", modeloDoc);
-    builder.SetTemplate(modeloDoc);
-    builder.SetId(tipoEvento + std::string(chave) + "01");
-    const std::string documentoDest = builder.GerarXml();
+    const std::string documentoDest = montarDocumento(*this, builder, "manxmlevento_dest.xml",
+                                                      idDocumento(tipoEvento, chave, 1), assinado, ret);
     if (Trim(documentoDest).empty()) return;
-    const std::string arquivo = IncluirBarraFinal(DiretorioXmlDestinatario) + std::string(chave) + kSufixos[tipo - 1];
+    const std::string arquivo = arquivoDestinatario(*this, chave, kSufixos[tipo - 1]);
     GravarDocumento(arquivo, documentoDest);
     if (OnXmlManDestinatario) OnXmlManDestinatario(arquivo);
   } catch (const std::exception& e) {
@@ -599,14 +617,11 @@
     // their documents.
     const std::string ret = RetEventoRegistrado(retorno, chave, {"136"});
     if (ret.empty()) continue;
-    TqelEventosXmlDestinatario builder;
-    LerTemplate("manxmlevento_dest.xml", builder.Template);
     // Same call with the same sequence as in MontarEventoEPEC, so it rebuilds the Id of the event
     // that was sent; this needs tpEvento_ to be still "110140".
-    builder.IdEvento = GerarIdEvento(chave, 1);
-    builder.LogEnvio = evento;
-    builder.LogConsulta = ret;
-    GravarDocumento(IncluirBarraFinal(DiretorioXmlDestinatario) + chave + "-epec.xml", builder.MontarXml());
+    const std::string id = GerarIdEvento(chave, 1);
+    GravarDocumento(arquivoDestinatario(*this, chave, "-epec.xml"),
+                    montarDocumento(*this, "manxmlevento_dest.xml", id, evento, ret));
   }
 }
 
